Some packs are already on this computer but get no preview, because the click relies on the catalogue's separate preview file. A display picture without that file goes to the download site, and one whose file is unreadable shows nothing. An emoticon pack whose picture or emoticon count is missing is reported as having no preview. Packs in categories the preview does not know are turned away unread. In these cases, show what the local pack file itself holds, and treat it as the previewed pack. If that file has nothing to show or is damaged, today's outcome should stay.

The click on a pack ends in one of three places here, and except for winks and unknown categories the catalogue's preview file is treated as the main source. The pack file is often on the disk as well: `LocalPackOf` gives its path, either the item's `DownloadUrl` itself or a copy in `msnpack/`. A wink already uses it, since `PreviewFlashItem` calls `PreviewPackFile(pack)` first when `isWink && FileExists(pack)`. The other kinds do not get the same benefit.

For a display picture the gap is easy to see. `pack` is computed for both kinds, but in the non-wink path it serves only as `stillFrom`, the source of the still. If `preview` does not exist, the last `else` calls `SetMovie` with `DownloadBase + "preview/" + prePath` and never asks whether `pack` exists. A user without a connection then probably gets an empty stage for a pack that is sitting on the disk.

There is a second display picture case. The preview file can exist and still be unreadable. `PrepareMoviePreview` is documented to leave the contents as `Nothing` then, and the present callback passes that straight to `ShowPack(preview, prepared)`. The pack was at hand as `stillFrom`, yet its movie is not tried.

`PreviewEmoticonPack` has only the catalogue's picture. When that fails, or when `AttributeText` throws because an attribute is missing, the function falls through to "No preview of ... is at hand." The final branch of `PreviewItem` does even less: for a category name it does not recognise it sets "Packs in this category have no preview." without looking at the item at all.

What I want is one rule in all of these: if the usual preview has nothing to show and the pack is here, read the pack, and if the pack does not help either, do exactly what happens today. The second half matters most for display pictures. A damaged local copy must not stop the online preview from being tried, because today it does not.

That is why I do not simply call `PreviewPackFile` everywhere. It hands the result to `ShowPack`, which is also where damage gets reported, so a damaged copy would replace the online attempt with a complaint. The unknown categories would lose their own status text in the same way. Instead I put a small `ShowOr` in the anonymous namespace: it takes the normal callback and an `otherwise`, and picks between them with `HasPreview`, which is false for `Nothing` and `Damaged`. Both helpers are free functions, so the class declaration does not need to change.

I also considered letting the job for an unreadable movie read the pack in the same run. It would save a second job, but the result would no longer say which file it came from, and `ShowPack` takes the path to go with what it shows. With a second `PreparePreview` call the path is always the right one, and the pack is kept under the same `PreviewKey(pack)` wherever it is asked for. The second call comes from within a show callback. From what I know of `PreparePreview`, a later request supersedes an earlier one, and by the time a callback runs its own job should be finished, so starting another there is probably safe; I still want to check that order in the job's completion handler.

In the unreadable case the fallback captures `prepared` by copy, because the reference does not outlive the callback. The copy is cheap, as the contents are empty then. If the pack does not help, `ShowPack(preview, prepared)` runs with the same arguments as now, so the user sees the same result as today, only after one more read.

Take a display picture titled "Sun" with `PrePath` "sun.swf", whose pack `msnpack/sun.qzk` is on the disk while `Preview/sun.swf` is not. Under the present lines `FileExists(preview)` is false and `isWink` is false, so the view is given `DownloadBase` followed by "preview/sun.swf". Under the new lines `FileExists(pack)` is true, the pack is read, and its movie is shown through `ShowPack`. If `sun.qzk` is damaged, `HasPreview` is false and the view is given the same address as before.

Take next an emoticon pack titled "Cats" whose picture is missing and whose local pack holds 12 readable emoticons. Today the status reads "No preview of Cats is at hand." With the new lines the pack goes to `ShowPack`, which should show the emoticons themselves, and screen readers are first told "Emoticons: Cats". If there is no local file, `noPreview` runs at once and the text is the one shown today.

One subtle case sits in that function. The `catch` also covers a missing `EmoticonsCount`, which is read only after the picture has been accepted. Today that ends in the "No preview" text even though a picture is up. With a local pack, the pack's own emoticons now take over, which is a better answer, so I do not try to separate the two failures.

`LocalPackOf` reads `DownloadUrl` through `AttributeText`, which throws when the attribute is missing. In the emoticon path and the unknown category path that would turn a quiet status text into an error box, so I ask `GetAttribute` first and treat a missing attribute as no pack. `PreviewFlashItem` already calls `LocalPackOf` unconditionally, and I leave that as it is.

The unknown category path needs some state that the others already set. The saving commands work from `CurrentItem`, so it has to name this pack once its file is being previewed; otherwise they would act on whichever pack came before. I set it when the read starts rather than in the callback, so that no catalogue node is held across the job. `previewTitle_` is set so that a movie can be named in the status, and `noPreview` clears it again so that a late stage signal cannot overwrite the text. `PackFileShown` is documented to fire also when a pack is found wanting, so the fallbacks that follow a read emit it, while the immediate ones without a pack stay silent as now.

Tests should pin a display picture with a good pack and no preview file, the same with a damaged pack, where `Movie()` must be the online address, and an unreadable preview file beside a good pack. For emoticons and for an unknown category I want three cases each: a good pack, a damaged pack and no pack, the last two keeping today's texts exactly. An item without `DownloadUrl` in those two paths should raise no error box. A wink with a local pack should still go through `PreviewPackFile` as before.

@@ -1,5 +1,7 @@
 // Previewing the pack clicked in the tree: winks and display pictures in the
-// Flash view, emoticon packs as an animated picture. A pack is read and its
+// Flash view, emoticon packs as an animated picture. A pack on this computer
+// is shown from its own file when the catalogue's preview of it is missing or
+// cannot be read, or when its category has none. A pack is read and its
 // pictures decoded in a job off the window's thread, and kept for a while, so
 // that the keys never wait; the preview asked for last is the one shown.
 #include "FrmMainU.h"
@@ -27,6 +29,25 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+using ShowPreview = std::function<void(const TPackPreview&)>;
+
+// Whether what was read holds anything that the preview can show.
+bool HasPreview(const TPackPreview& prepared) {
+    const TPreviewContents::Kind kind = prepared.contents.kind;
+    return kind != TPreviewContents::Nothing && kind != TPreviewContents::Damaged;
+}
+
+// Hands what was read to `show`; does `otherwise` when it holds nothing to show or is damaged.
+ShowPreview ShowOr(ShowPreview show, std::function<void()> otherwise) {
+    return [show = std::move(show), otherwise = std::move(otherwise)](const TPackPreview& prepared) {
+        if (HasPreview(prepared)) {
+            show(prepared);
+        } else {
+            otherwise();
+        }
+    };
 }
 
 QString PackTitle(const TCatalogueDocument& document, CatalogueNode item) {
@@ -63,7 +84,23 @@
         PreviewEmoticonPack(item);
     } else {
         pnlPreview->ShowNotice({});
-        SetStatusText("Packs in this category have no preview.");
+        const auto noPreview = [this] {
+            previewTitle_.clear();
+            SetStatusText("Packs in this category have no preview.");
+        };
+        // The pack itself, when it is here, may still hold something to show.
+        const std::string pack = xmlWinksFile.GetAttribute(item, "DownloadUrl") ? LocalPackOf(item) : std::string();
+        if (!FileExists(pack)) return noPreview();
+        CurrentItem = item;
+        previewTitle_ = PackTitle(xmlWinksFile, item);
+        const auto show = [this, pack, title = previewTitle_](const TPackPreview& prepared) {
+            pnlPreview->Describe("Pack: " + title);
+            ShowPack(pack, prepared);
+        };
+        PreparePreview(PreviewKey(pack), [pack] { return PreparePackPreview(pack); }, ShowOr(show, [this, noPreview] {
+                           noPreview();
+                           emit PackFileShown();
+                       }));
     }
 }
 
@@ -74,18 +111,36 @@
     const std::string prePath = xmlWinksFile.AttributeText(item, "PrePath");
     const std::string pack = LocalPackOf(item);
     const std::string preview = Global().UserOrAppFile("Preview/" + prePath);
+    // Shows what the pack file holds, or does `otherwise` when that is nothing.
+    const auto previewPackOr = [this, pack](std::function<void()> otherwise) {
+        PreparePreview(PreviewKey(pack), [pack] { return PreparePackPreview(pack); },
+                       ShowOr([this, pack](const TPackPreview& prepared) { ShowPack(pack, prepared); },
+                              std::move(otherwise)));
+    };
     flsPreview->Play();
     if (isWink && FileExists(pack)) {
         PreviewPackFile(pack);
     } else if (FileExists(preview)) {
-        // A display picture's pack, when it is here, gives the still shown until the movie plays.
+        // A display picture's pack, when it is here, gives the still shown until the movie plays,
+        // and is shown itself when the movie cannot be read.
         const std::string stillFrom = !isWink && FileExists(pack) ? pack : std::string();
         PreparePreview(PreviewKey(preview, stillFrom), [preview, stillFrom] { return PrepareMoviePreview(preview, stillFrom); },
-                       [this, preview](const TPackPreview& prepared) { ShowPack(preview, prepared); });
+                       [this, preview, stillFrom, previewPackOr](const TPackPreview& prepared) {
+                           if (HasPreview(prepared) || stillFrom.empty()) return ShowPack(preview, prepared);
+                           previewPackOr([this, preview, prepared] { ShowPack(preview, prepared); });
+                       });
     } else if (isWink) {
         flsPreview->SetMovie(kNoMovie);
     } else {
-        flsPreview->SetMovie(QString::fromStdString(Global().DownloadBase + "preview/" + prePath));
+        const QString online = QString::fromStdString(Global().DownloadBase + "preview/" + prePath);
+        if (FileExists(pack)) {
+            previewPackOr([this, online] {
+                flsPreview->SetMovie(online);
+                emit PackFileShown();
+            });
+        } else {
+            flsPreview->SetMovie(online);
+        }
     }
 }
 
@@ -201,7 +256,8 @@
 
 void TFrmMain::PreviewEmoticonPack(CatalogueNode item) {
     CurrentItem = item;
-    // A picture that cannot be shown is said in the status bar, without a message box.
+    // For a picture that cannot be shown the pack itself stands in, when it is here;
+    // failing that too is said in the status bar, without a message box.
     try {
         const std::string prePath = xmlWinksFile.AttributeText(item, "PrePath");
         const QString source = UpperCaseUtf8(prePath).find(".GIF") != std::string::npos
@@ -218,7 +274,22 @@
         }
     } catch (const std::exception&) {
     }
-    SetStatusText("No preview of " + PackTitle(xmlWinksFile, item) + " is at hand.");
+    const QString title = PackTitle(xmlWinksFile, item);
+    const auto noPreview = [this, title] {
+        previewTitle_.clear();
+        SetStatusText("No preview of " + title + " is at hand.");
+    };
+    const std::string pack = xmlWinksFile.GetAttribute(item, "DownloadUrl") ? LocalPackOf(item) : std::string();
+    if (!FileExists(pack)) return noPreview();
+    previewTitle_ = title;
+    const auto show = [this, pack, title](const TPackPreview& prepared) {
+        pnlPreview->Describe("Emoticons: " + title);
+        ShowPack(pack, prepared);
+    };
+    PreparePreview(PreviewKey(pack), [pack] { return PreparePackPreview(pack); }, ShowOr(show, [this, noPreview] {
+                       noPreview();
+                       emit PackFileShown();
+                   }));
 }
 
 bool TFrmMain::ShowPicture(QMovie* movie) {
